`resolve_inside` accepts paths that treat a regular file as a folder. With a file `sub/in.txt` in the root, `sub/in.txt/x` yields a path below that file, where nothing can be stored, and `sub/in.txt/` yields the file itself although the trailing slash asks for a folder. A root that is itself a file is accepted too. Callers then get a path that cannot work, or the wrong kind of entry. Such paths should give no result. Existing files and folders, and new files below an existing folder, should resolve as they do today.

`resolve_inside` looks for the longest prefix of the relative path that exists, canonicalises it, checks that the result lies within the root, and appends the remaining text. The check on that prefix asks only where it lies, not what kind of entry it is. For a file about to be written this is nearly enough, because the prefix is normally the folder that will hold the file. It is not enough when the prefix is a regular file.

Take a root that contains `sub/in.txt`, and the input `sub/in.txt/x`. The loop starts with `end` at 12, finds nothing there, and moves to the slash at position 10. The prefix `sub/in.txt` exists, so the loop stops, and `rest` becomes `x`. The canonical path lies within the root, so the function returns the real path of `in.txt` with `/x` appended. No file can ever exist under that name while `in.txt` is a regular file, yet the caller is told that the path is usable.

The second case comes from the trailing slash. The function removes it right after the length and safety checks and keeps no record of it. The input `sub/in.txt/` is therefore handled exactly like `sub/in.txt`, and the result is the file. The header describes a trailing slash as naming a folder, so an existing regular file is the wrong answer. The cause is simply that the information is discarded before the file system is asked.

Both cases reduce to one rule: the existing part must be a directory when more text follows it or when the path ended in a slash. I want to apply this rule once, after `canonical` and after `within`, on the real path. At that point links have been followed, so a link to a folder passes and a link to a regular file does not. Testing the type inside the upward loop would be worse, because `symlink_status` reports the link itself and not its target.

The rule belongs in `resolve_inside` and not in `is_safe_relative_path`. The latter judges only the text, and the text `sub/in.txt/` is perfectly acceptable when `in.txt` happens to be a folder. It must keep returning true for such input. Both functions do remove the trailing slash in the same way, though, and one of them now needs to know whether a slash was there. A small helper, `take_folder_slash`, can remove it and report that, so that the meaning of the slash is defined in one place. It calls `back()`, so it needs a path that is not empty; both call sites run after a check that ensures this.

The upward search deserves its own function now. `resolve_inside` needs two results from it, the existing part and the remaining text, and today the second is computed from `end` only in the last lines. I would return both as a `Split` from `split_at_existing`, so that the directory rule can be stated in terms of `rest`. The search order and the prefixes it tries stay the same, and the comment about the cost moves with it. The new rule costs at most one further file system call per path, and none when the whole path exists and has no trailing slash.

The root needs no special treatment. When no prefix exists, `split_at_existing` returns `base` with the entire relative path as `rest`, so the same rule requires `base` to be a directory. Today a root that is a regular file passes `canonical`, and a path appended to it comes back as if it were valid. A missing root still fails earlier, at the existing `ec` check.

Some inputs must keep their results. `sub/in.txt` without a slash leaves `rest` empty and `names_folder` false, so the type is not examined. `sub/new.txt` stops at `sub`, which is a directory, and still gives the real `sub` with `new.txt` appended. `sub/` still gives the real folder. A path such as `new/`, where `new` does not exist, still resolves below the root, because only the existing part has to be a directory. If `is_directory` fails with an error it returns false, and the function gives no result, as it does for an error from `canonical`.

Callers do see a difference for the refused inputs. The static file code passes request paths to `resolve_inside`, so a page file requested with an extra slash probably stops being served and gets the answer for an unresolved path. The lab code joins a plug-in name and a path with a slash, so a name that belongs to a regular file is now refused at that call. The optional return type already covers this outcome, so I expect no caller to need new handling, but the branch in the static file code still has to be checked.

The tests should pin down `sub/in.txt/x` and `sub/in.txt/` as `nullopt`, along with a path below a root that is a regular file. A link to a regular file followed by a further segment should also be refused, while a link to a folder inside the root followed by a new name should be accepted. Next to these, `sub/`, `sub/in.txt`, `sub/new.txt` and `new/` should be asserted with their present results, so that the rule cannot quietly grow to cover paths that are fine.

@@ -16,6 +16,13 @@
     return -1;
 }
 
+// Takes the "/" that marks a folder off the end of a path that is not empty; tells whether there was one.
+bool take_folder_slash(std::string_view& p) {
+    if (p.back() != '/') return false;
+    p.remove_suffix(1);
+    return true;
+}
+
 // Whether `inner` is `outer` or lies below it, comparing whole components.
 bool within(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     auto o = outer.begin(), i = inner.begin();
@@ -24,6 +31,31 @@
         if (i == inner.end() || *o != *i) return false;
     }
     return true;
+}
+
+// A relative path cut in two: the part that exists below the root, and the text that follows it.
+struct Split {
+    std::filesystem::path existing;  // joined to the root, its links not followed yet
+    std::string_view rest;           // empty when the whole path exists
+};
+
+// Cuts `relative` after the nearest part that exists below `base`; that part is `base` itself when
+// nothing else does. It is found from the whole path upwards, one segment at a time, each step a prefix
+// of the text: the bounds that resolve_inside checks first keep the file system's calls to a few short
+// ones.
+Split split_at_existing(const std::filesystem::path& base, std::string_view relative) {
+    size_t end = relative.size();
+    while (end > 0) {
+        std::error_code ec;
+        auto existing = base / relative.substr(0, end);
+        if (std::filesystem::exists(std::filesystem::symlink_status(existing, ec))) {
+            auto rest = end == relative.size() ? std::string_view() : relative.substr(end + 1);
+            return {existing, rest};
+        }
+        size_t slash = relative.rfind('/', end - 1);
+        end = slash == std::string_view::npos ? 0 : slash;
+    }
+    return {base, relative};
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 
 bool is_safe_relative_path(std::string_view p) {
     if (p.empty() || p.front() == '/') return false;
-    if (p.back() == '/') p.remove_suffix(1);
+    take_folder_slash(p);
     if (p.empty()) return false;
     for (unsigned char c : p)
         if (c < 0x20 || c == 0x7f || c == '\\') return false;
@@ -65,7 +97,7 @@
 
 std::optional<std::filesystem::path> resolve_inside(const std::filesystem::path& root, std::string_view relative) {
     if (relative.size() > kMaxCheckedPathBytes || !is_safe_relative_path(relative)) return std::nullopt;
-    if (relative.back() == '/') relative.remove_suffix(1);
+    const bool names_folder = take_folder_slash(relative);
     size_t segments = 0;
     for (size_t start = 0; start <= relative.size(); ++segments) {
         size_t slash = std::min(relative.find('/', start), relative.size());
@@ -77,20 +109,14 @@
     std::error_code ec;
     auto base = std::filesystem::canonical(root, ec);
     if (ec) return std::nullopt;
-    // The nearest part of the path that exists, with links followed, must stay inside the root. It is
-    // found from the whole path upwards, one segment at a time, each step a prefix of the text: the
-    // bounds above keep the file system's calls to a few short ones.
-    size_t end = relative.size();
-    std::filesystem::path existing;
-    while (true) {
-        existing = end == 0 ? base : base / relative.substr(0, end);
-        if (end == 0 || std::filesystem::exists(std::filesystem::symlink_status(existing, ec))) break;
-        size_t slash = relative.rfind('/', end - 1);
-        end = slash == std::string_view::npos ? 0 : slash;
-    }
+    // The nearest part of the path that exists, with links followed, must stay inside the root. It must
+    // also be a folder when more of the path follows it or the path ended in "/": nothing lies below a
+    // file.
+    auto [existing, rest] = split_at_existing(base, relative);
     auto real = std::filesystem::canonical(existing, ec);
     if (ec || !within(base, real)) return std::nullopt;
-    std::string_view rest = end == relative.size() ? std::string_view() : relative.substr(end == 0 ? 0 : end + 1);
+    const bool needs_folder = names_folder || !rest.empty();
+    if (needs_folder && !std::filesystem::is_directory(real, ec)) return std::nullopt;
     return rest.empty() ? real : real / rest;
 }
 
